The account editor tells its opener about every save as it happens and passes the Id of the account that was stored. No test checks this, so a lost, doubled or wrongly numbered notice would pass unnoticed.

Please cover it in the account tests:
- adding and editing
- "save and new" as well as the plain save
- input refused between saves
- a database that refuses the write and later accepts it

Cover an opener that holds the editor window itself too. The opener should hear of each stored account once, with its row already in the table, and never of a refusal.

The editor reports saves in two ways. OpenAccountEditor returns a bool that says whether at least one save succeeded, and it also takes an optional onSaved function that is called with the account's Id for every save while the window is open. The window itself has the accountSaved signal, which is documented to come after every save that the database took. The tests read the bool, but they call OpenAccountEditor with the Id alone, so the notices go to nobody.

The gap matters because the bool carries much less information. A sitting in which two accounts are stored gives the same true as a sitting with one. The edit-mode test that opens account 300 shows this: its QVERIFY holds whether the opener was told of 300 and the new account, of 300 twice, or of nothing. The table checks that follow prove what was stored, but not what was announced.

The contract I want to pin has three parts. Each save is announced once, the Id is that of the row just written, and the row is already in the table when the notice arrives. The third part is what makes the notice useful, because an opener that reloads a list on hearing it would otherwise read stale data. A refused save, whatever refused it, must give no notice.

A QSignalSpy on accountSaved is the obvious tool, but it does not fit well here. OpenAccountEditor makes its own window, so a spy would have to be attached inside the handler that runs on the modal window, and it would then bypass the onSaved path altogether. A spy also records only the number, so the check that the row exists at that moment would need separate code.

Instead I add a small listener to the test class. hearSaves returns a std::function that takes an Id, looks for that Id in rows(), and appends the matching row to heard_. The same function serves as the onSaved argument and as the receiver of the signal, so both routes are judged by one rule. It reuses rows(), which already turns NULL columns into kNull, so heard rows and stored rows compare directly.

An Id with no row needs a defined result. The entry starts as a row that holds only the Id as text and is replaced when a stored row matches. If the editor announced 0 for an added account, heard_ would hold a row with the single text 0. That can never equal the seven-column row from the table, so the comparison fails and its output still shows which Id was announced.

In the edit-mode test the change is small. Opening 300 and using save and new, then the plain save, should give two entries: the row of 300, then the row of the added account. rows() is ordered by Id and begins with account 44, which nobody saves, so the expected list is rows().mid(1). With the present lines a notice carrying 44 instead of 300 passes. With the listener, the first entry would be account 44's row and the comparison would fail.

Refusals deserve a sitting of their own, mixed with saves, because a notice sent too early would show there. I use five presses. A title with order 1 goes through save and new, a blank title is refused, a good title with order 1.5 is refused by the column, the same title with order 2 is stored, and a third title with order 3 is stored by the plain save. After each press I note the size of heard_.

The expected sizes are 1, 1, 1, 2, 3. The blank title with order 2 therefore leaves the count at 1, and so does 1.5, which the text check accepts and the conversion rejects. Noting the size after every press also proves that the notice comes before the click returns, not when the window closes. A final total of three alone would also accept an editor that gathers its notices and sends them at the end.

At the end of that sitting heard_ must equal rows(). The table starts empty and rows() is ordered by Id, so this relies on new accounts getting rising Ids, which is how SQLite normally numbers rows and probably holds for this table. I also require exactly two messages, so that the two refused presses really are refusals and not clicks that did nothing.

The second new test holds an AccountEditor directly, as an opener that does not use OpenAccountEditor would, and connects accountSaved to the same listener. It runs once for adding and once for editing account 7. After a blank title, saved() must still be false and heard_ empty. After a good title and save and new, saved() is true, heard_ equals rows(), and the window is adding in both cases. I leave the window open and let it go out of scope, since closing it adds nothing to this question.

The refused-write test already makes the database reject the first press and accept the second. Today it shows that one row results, but an editor that announced the failed attempt as well would pass. With the listener in place, heard_ must equal the stored rows, so there is exactly one entry. For the editing case that entry must be the row with its new title and order 3; a notice sent at the failed press would have recorded the row as it was before.

I put that comparison next to the other checks on the stored result, after the second connection is closed and removed. If it stood straight after OpenAccountEditor, a failure would return early and leave the locker connection registered for the next data row. The edit-mode test has no such clean-up, so there the comparison can follow the call directly.

One piece of state has to be handled. Qt Test runs all the test functions on a single object, so heard_ would carry entries from one test into the next. It is cleared in init beside shown_, which has the same lifetime. The comment at the top of the test source lists what the editor tests cover, so it gains a mention of the saves the opener hears. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Accounts: the input rules and the display order column, the account editor (add and edit
-// modes, save and new, refused writes, keys) and the account list (order, tint, choosing).
+// modes, save and new, refused writes, the saves its opener hears of, keys) and the account
+// list (order, tint, choosing).
 #include "core/errors/AppError.h"
 #include "core/storage/AccountStore.h"
 #include "core/storage/Database.h"
@@ -133,6 +134,23 @@
         return result;
     }
 
+    // Every save the editor told its opener of, in order, as recorded by hearSaves.
+    QList<Row> heard_;
+
+    // A listener that fills heard_. It reads the table while the editor is still telling, so each
+    // entry is the row as stored at that moment; an Id without a row is recorded as the Id alone.
+    std::function<void(int)> hearSaves()
+    {
+        return [this](int id) {
+            Row told{QString::number(id)};
+            for (const Row& row : rows()) {
+                if (row[0] == told[0])
+                    told = row;
+            }
+            heard_ << told;
+        };
+    }
+
     QStringList messages() const
     {
         QStringList texts;
@@ -154,6 +172,7 @@
         dm_ = std::make_unique<Database>(dir_->path());
         QVERIFY(dm_->isOpened());
         shown_.clear();
+        heard_.clear();
         // The hook appends each message to shown_ and returns true through the comma operator.
         DialogSeam::setMessageHook([this](const ShownMessage& m) { return shown_ << m, true; });
     }
@@ -482,7 +501,10 @@
             edit(w, "bankNameEdit")->setText(u"تجارت"_s);
             click(w, "saveButton");
         });
-        QVERIFY(OpenAccountEditor(300));
+        QVERIFY(OpenAccountEditor(300, hearSaves()));
+        // Two saves were heard: the edit under 300, then the added account under its own new Id.
+        // Account 44, the first of rows(), was not saved, so nothing is heard of it.
+        QCOMPARE(heard_, rows().mid(1));
         QCOMPARE(loaded,
                  (QStringList{u"ملت"_s, u"مركزي"_s, u"123"_s, u"نيلو"_s, u"0101"_s, u"5"_s}));
         QCOMPARE(afterSaveAndNew,
@@ -560,6 +582,67 @@
         QCOMPARE(rows().size(), saveAndNewFirst ? 1 : 0);
         if (saveAndNewFirst)
             QCOMPARE(rows()[0][2], u"ملت"_s);
+    }
+
+    // One sitting with three saves and two refusals: the opener hears of each save once, before
+    // the click returns, and hears nothing of a refusal.
+    void openerHearsOfSavesButNotOfRefusals()
+    {
+        QList<int> heardSoFar;
+        whenShown<AccountEditor>([&](AccountEditor* w) {
+            const auto press = [&](const QString& bank, const QString& radif, const char* button) {
+                edit(w, "bankNameEdit")->setText(bank);
+                edit(w, "displayOrderEdit")->setText(radif);
+                click(w, button);
+                heardSoFar << int(heard_.size());
+            };
+            press(u"اول"_s, u"1"_s, "saveAndNewButton");
+            // The check refuses the blank title; 1.5 passes the check and the column refuses it.
+            press(u" "_s, u"2"_s, "saveAndNewButton");
+            press(u"دوم"_s, u"1.5"_s, "saveAndNewButton");
+            press(u"دوم"_s, u"2"_s, "saveAndNewButton");
+            press(u"سوم"_s, u"3"_s, "saveButton");
+        });
+        QVERIFY(OpenAccountEditor(0, hearSaves()));
+        QCOMPARE(heardSoFar, (QList<int>{1, 1, 1, 2, 3}));
+        QCOMPARE(shown_.size(), 2);
+        // The table was empty and new Ids rise, so the order of saving is the order of rows().
+        QCOMPARE(heard_.size(), 3);
+        QCOMPARE(heard_, rows());
+    }
+
+    // An opener that holds the window itself gets the same news from its signal and saved().
+    void editorSignalsItsSaves_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
+    void editorSignalsItsSaves()
+    {
+        QFETCH(bool, editing);
+        if (editing)
+            exec(u"insert into tblAccountMst (Id, Radif, BankName) values (7, 1, 'اول')"_s);
+        AccountEditor window;
+        connect(&window, &AccountEditor::accountSaved, this, hearSaves());
+        window.openFor(editing ? 7 : 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.isAdding(), !editing);
+
+        edit(&window, "bankNameEdit")->setText(u" "_s);
+        click(&window, "saveAndNewButton");
+        QCOMPARE(messages(), QStringList{kBankNameMissing});
+        QVERIFY(!window.saved());
+        QVERIFY(heard_.isEmpty());
+
+        edit(&window, "bankNameEdit")->setText(u"دوم"_s);
+        click(&window, "saveAndNewButton");
+        QVERIFY(window.saved());
+        // Either way the table now holds one row, the one just saved.
+        QCOMPARE(heard_.size(), 1);
+        QCOMPARE(heard_, rows());
+        QVERIFY(window.isAdding());
     }
 
     // A database that refuses the write (locked by another connection beyond the busy
@@ -610,7 +693,7 @@
             click(w, "saveButton");
         });
         // 7 edits the account inserted above, 0 adds one; true means the second save stored.
-        QVERIFY(OpenAccountEditor(editing ? 7 : 0));
+        QVERIFY(OpenAccountEditor(editing ? 7 : 0, hearSaves()));
         locker.close();
         // The handle is dropped before removeDatabase, since Qt warns when a connection is still
         // in use while it is removed.
@@ -624,6 +707,8 @@
         QCOMPARE(shown_[0].kind, MessageKind::Error);
         const QList<Row> after = rows();
         QCOMPARE(after.size(), 1);
+        // The opener heard of the save that was stored and not of the refused one before it.
+        QCOMPARE(heard_, after);
         // One row in both modes: editing rewrites account 7, adding makes the only row.
         QCOMPARE(after[0].mid(1, 2), (Row{u"3"_s, u"ملت"_s}));
     }
